When loadOpenSslAlgorithms fails, for example because the legacy provider is missing, the errors that OpenSSL records stay on the calling thread's error queue. Other OpenSSL users on that thread can later mistake them for failures of their own, and each retry leaves more. This library uses a private library context so as not to disturb the rest of the process, so a load should also leave no errors of its own on that queue, while errors already waiting there are kept. The reason for a failed load then no longer stays on the queue; callers still get false.

loadOpenSslAlgorithms works on a private OSSL_LIB_CTX, so the providers it loads do not affect the default context of the process. The error queue is a different matter, because OpenSSL keeps one queue per thread and not one per library context. When OSSL_PROVIDER_load cannot find "legacy", or EVP_CIPHER_fetch does not know a name, OpenSSL records the failure on the queue of whichever thread made the call. The present lines return false and leave those entries there.

That matters to other OpenSSL code on the same thread. SSL_get_error is the familiar example: after an I/O call that did not succeed, it looks at the thread's queue and reports SSL_ERROR_SSL if the oldest entry it finds is anything but a system error. A stale provider error can therefore turn an ordinary "want read" into an apparent protocol failure. Retries make it worse. A provider that is still null is loaded again on the next call, and if it fails again it records another set of entries. The queue is a small fixed-size ring, so enough of these push out entries that belong to somebody else.

Take a thread with an empty queue, on a machine where the legacy module is absent. Today the call returns false, and ERR_peek_error afterwards returns a non-zero code from the provider load. With the new lines the call still returns false, but ERR_peek_error returns 0. Now suppose the thread already holds one unread entry from its own work. Today ERR_peek_last_error returns the provider's error after the failed load. With the new lines it returns that thread's own entry again, because only the entries above it are popped.

The simplest alternative is ERR_clear_error before returning false. I reject it because it would also discard entries that were waiting before the load began, which swaps one disturbance for another. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: the first marks the current top entry, and the second removes whatever was recorded after it. Calling ERR_pop_to_mark by hand before each return false would work too, but the function leaves from several points and a later one could easily miss it. A small class that sets the mark in its constructor and pops in its destructor covers every return after its declaration.

The empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is right here, since everything on the queue came from the load. Marks that surrounding code has set are safe as well, because OpenSSL 3 counts marks per entry, so one pop takes back one mark. Neither return value needs checking. The class is not copyable, since a copy would pop a second time without having set a mark.

I declare the mark after the early return for an already completed load. That path makes no OpenSSL call that could record an error, so it has nothing to undo. The mark stands before OSSL_LIB_CTX_new, so a failure to create the context is covered too. On a successful load the destructor normally just takes the mark off again. Which thread holds loadLock makes no difference, because the queue belongs to the calling thread.

The cost is that the detailed reason for a failure no longer remains on the queue after the function returns. crypt_library.cpp tests the boolean result, but I still have to check that its failure branch does not read the queue for a message. The fetched pointers and any loaded provider stay in the shared record, so a retry still resumes where the last attempt stopped.

A test should point OPENSSL_MODULES at an empty directory before the first load, which makes "legacy" fail wherever it is built as a separate module. It should then check that the call returns false and that ERR_peek_error returns 0. A second case raises one error of its own first and expects to find exactly that entry, and no other, after the failed load. Repeating the failed call several times and checking again would pin down the retries.

@@ -4,9 +4,14 @@
  * already fetched, so a retry after a failure resumes where it stopped. It publishes the result
  * through an atomic flag. The lookups read that record only once the flag is set, and map
  * algorithm ids and modes onto it.
+ *
+ * OpenSSL's error queue belongs to the thread, not to the library context, so the private context
+ * alone does not keep load errors away from other OpenSSL users. A load therefore removes the
+ * errors it caused from the queue, and its return value is the only report of a failure.
  */
 #include "crypt/openssl_lib.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <atomic>
@@ -33,8 +38,23 @@
 OpenSslAlgorithms algorithms;  // written under loadLock until loaded is set, then constant
 std::atomic<bool> loaded{false};
 
+// Removes, when it goes out of scope, the errors that were added to the calling thread's OpenSSL
+// error queue during its lifetime. Errors that were already waiting there stay.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is no entry to mark. The pop then empties the queue, which is right
+  // because every entry on it was added after this point.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Keeps entries that were already fetched and stops at the first name that fails, so a later call
-// fetches only what is still missing.
+// fetches only what is still missing. A failed fetch queues an OpenSSL error, which the caller's
+// ErrorQueueMark removes.
 bool fetchCiphers(EVP_CIPHER* (&out)[kModes], const char* const (&names)[kModes]) {
   for (int i = 0; i < kModes; ++i) {
     if (out[i] == nullptr) out[i] = EVP_CIPHER_fetch(algorithms.libctx, names[i], nullptr);
@@ -49,13 +69,17 @@
   std::lock_guard<std::mutex> guard(loadLock);
   // A relaxed read is enough here because writers hold loadLock.
   if (loaded.load(std::memory_order_relaxed)) return true;
+  // Covers every return below, so neither a failure nor a repeated retry leaves errors behind for
+  // other OpenSSL code on this thread.
+  ErrorQueueMark errorMark;
   OpenSslAlgorithms& a = algorithms;
   if (a.libctx == nullptr) a.libctx = OSSL_LIB_CTX_new();
   if (a.libctx == nullptr) return false;
   if (a.legacy == nullptr) a.legacy = OSSL_PROVIDER_load(a.libctx, "legacy");
   if (a.deflt == nullptr) a.deflt = OSSL_PROVIDER_load(a.libctx, "default");
   // A missing provider stops the load. Any provider that did load stays loaded for the next
-  // attempt.
+  // attempt. The errors of the missing one are dropped on return, and the next attempt queues
+  // them afresh if it fails again.
   if (a.legacy == nullptr || a.deflt == nullptr) return false;
   static const char* const desNames[kModes] = {"DES-ECB", "DES-CBC", "DES-CFB", "DES-OFB"};
   static const char* const des3Names[kModes] = {"DES-EDE3-ECB", "DES-EDE3-CBC", "DES-EDE3-CFB",
